At bunting setting 1, the computer manager can call a sacrifice bunt with two outs. That play only hands over the third out, and the sacrifice rules of the other bunting settings do not allow it.

With two outs, no sacrifice rule should choose a bunt, whatever the bunting setting. Such a rule should also use no random draw in that situation. Today setting 2 can still toss a coin for a sacrifice that two outs rule out. Seeded games may therefore play differently after a two-out decision at settings 1 and 2. With fewer than two outs, choices and draws should stay as they are.

The sacrifice rules in `ChooseOffensiveStrategy` are written out separately for each bunting setting. Each one starts with `sacrificeAllowed()`, which only checks that third base is empty and that `lateRuleHolds`. Everything else, including the number of outs, is left to the individual rule. Settings 0 and -1 ask for an exact number of outs, setting -2 asks for `m_outs != 2`, and setting 2 uses one test of each sort. The two rules of setting 1 have no test on `m_outs` at all, so they treat two outs like none.

A concrete case shows the effect. Take setting 1, a bunt tendency of 0, a tied game in the sixth inning, a runner on first, two outs, a batter whose `sacrifice` is 3 and an on-deck batter who is not weaker. Both rules pass every situation test and each makes a draw from 1 to 11 that succeeds at 4 or below. `RandomInt` gives its end values half as often as the others, so each draw succeeds about 35 percent of the time, and at least one of them does about 58 percent of the time. The result is `STRAT_BUNT` with two outs. With the outs tested first, both rules are false and neither makes a draw.

Setting 2 has a milder form of the same fault. Its first rule does test `m_outs != 2`, but only after `(notWeaker() || CoinFlip())`. With two outs in the fifth, a runner on first and a weaker on-deck batter, that rule tosses a coin and then fails on the outs. The second rule does the same before it reaches `m_outs == 0`. No bunt results, but two random numbers are spent on a play that could not happen. If the outs test comes first, that situation uses no draw in these two rules.

The smallest repair would be to insert `m_outs != 2` into the two rules of setting 1. I prefer not to stop there, because the fault comes from every rule repeating the situation tests by hand, and one more copy leaves the next rule just as easy to get wrong. The condition belongs in `sacrificeAllowed`, since it holds for any sacrifice. Every rule also repeats `close` and an inning bar lowered by `buntTendency`, so I move those into the same lambda and pass the bar as its argument. A rule then states only what is particular to it.

The inning bars have to carry over exactly: 5, 5 and 7 for setting 0, 5 and 1 for setting 2, 5 and 6 for setting 1, 7 for setting -1 and 8 for setting -2. The rules that want exactly none or one out keep that narrower test, and in setting 2 it stays where it stands. This matters for setting 2, whose second rule can toss its coin with one out before `m_outs == 0` rejects it. That behaviour is outside this change, so I leave the order alone. The separate `m_outs != 2` tests in settings 2 and -2 become redundant and can go.

All the tests in the shared lambda are plain comparisons without draws, so their order among themselves does not affect the random sequence. With none or one out, each rule reaches its draws under the same conditions as before. With two outs, the on-deck look is now skipped as well, which probably has no effect on play because it only compares batters.

The pitcher's rule goes through `pitcherBunts`, not through this lambda, and it probably has its own outs test already. The bunt for a hit is a different play and stays available with two outs. A seeded game at setting 1 or 2 can diverge after a two-out decision, because fewer numbers are drawn. That follows directly from the fix, but any expected result recorded from such a game would need checking.

A test should use the first example with a script of low draws and expect no bunt with two outs, then repeat it with one out and expect `STRAT_BUNT`. For setting 2, the strict random mode that the tests already use, in which an unexpected draw throws, can confirm that two outs and a weaker on-deck batter cause no coin toss. That test should be set after the first pitch, so that the steal rules are unlikely to add draws of their own.

@@ -241,7 +241,12 @@
     // base.
     const bool lateRuleHolds = m_inning < 8 || GetRunDeficit(team) <= 1;
     const bool notInTheHeart = slot < 3 || slot > 5;
-    auto sacrificeAllowed = [&] { return !third && lateRuleHolds; };
+    // What every sacrifice needs, whatever the era's setting. With two outs there is no out left to
+    // give up. These plain tests open each rule, so a sacrifice they exclude costs neither a draw
+    // nor the on-deck look. A higher tendency lowers the inning bar.
+    auto sacrificeAllowed = [&](int inningBar) {
+        return m_outs != 2 && !third && lateRuleHolds && close && m_inning >= inningBar - buntTendency;
+    };
     // Kept as a call rather than a value, so the on-deck batter is looked up only when the tests
     // before it in a rule have passed.
     auto notWeaker = [&] { return !IsOnDeckBatterWeaker(); };
@@ -262,12 +267,11 @@
     switch (GetEraSetting(&CEra::m_bunting)) {
     case 0:
         bunt(pitcherBunts(11, 0));
-        bunt(sacrificeAllowed() && close && m_inning >= 5 - buntTendency && notInTheHeart && first &&
-             !loaded && notWeaker() && sacrificeGood && m_outs == 0);
-        bunt(sacrificeAllowed() && close && m_inning >= 5 - buntTendency && m_outs == 0 && notInTheHeart &&
-             second && !loaded && notWeaker() && sacrificeGood);
-        bunt(sacrificeAllowed() && close && m_inning >= 7 - buntTendency && notInTheHeart && !first &&
-             notWeaker() && sacrifice > 2 && m_outs == 1);
+        bunt(sacrificeAllowed(5) && m_outs == 0 && notInTheHeart && first && !loaded && notWeaker() &&
+             sacrificeGood);
+        bunt(sacrificeAllowed(5) && m_outs == 0 && notInTheHeart && second && !loaded && notWeaker() &&
+             sacrificeGood);
+        bunt(sacrificeAllowed(7) && m_outs == 1 && notInTheHeart && !first && notWeaker() && sacrifice > 2);
         // The one-out rule above asks for no runner, so it can choose a sacrifice with the bases
         // empty. This clears it, and has to stand before the bunt for a hit, which would otherwise
         // be wiped out too.
@@ -277,14 +281,12 @@
         break;
     case 2:
         bunt(pitcherBunts(11, 5));
-        bunt(sacrificeAllowed() && close && m_inning >= 5 - buntTendency && (first || second) && !loaded &&
-             (notWeaker() || CoinFlip()) && sacrifice > 2 && m_outs != 2 &&
-             DrawBelowOrAt(11 - buntTendency, 8));
+        bunt(sacrificeAllowed(5) && (first || second) && !loaded && (notWeaker() || CoinFlip()) &&
+             sacrifice > 2 && DrawBelowOrAt(11 - buntTendency, 8));
         // A second, separate chance with nobody out: the inning bar is 1 at tendency 0, so it is
         // open from the start, and 3 at tendency -2.
-        bunt(sacrificeAllowed() && close && m_inning >= 1 - buntTendency && first && !loaded &&
-             (notWeaker() || CoinFlip()) && sacrifice > 2 && m_outs == 0 &&
-             DrawBelowOrAt(11 - buntTendency, 4));
+        bunt(sacrificeAllowed(1) && first && !loaded && (notWeaker() || CoinFlip()) && sacrifice > 2 &&
+             m_outs == 0 && DrawBelowOrAt(11 - buntTendency, 4));
         if (empty)
             m_offensiveStrategy = STRAT_SWING_AWAY;
         buntForHit(7, 10);
@@ -294,10 +296,10 @@
         break;
     case 1:
         bunt(pitcherBunts(11, 5));
-        bunt(sacrificeAllowed() && close && m_inning >= 5 - buntTendency && first && !loaded &&
-             (notWeaker() || RandomInt(4) == 1) && sacrifice > 2 && DrawBelowOrAt(11 - buntTendency, 4));
-        bunt(sacrificeAllowed() && close && m_inning >= 6 - buntTendency && (first || second) && !loaded &&
-             (notWeaker() || RandomInt(4) == 1) && sacrifice > 2 && DrawBelowOrAt(11 - buntTendency, 4));
+        bunt(sacrificeAllowed(5) && first && !loaded && (notWeaker() || RandomInt(4) == 1) &&
+             sacrifice > 2 && DrawBelowOrAt(11 - buntTendency, 4));
+        bunt(sacrificeAllowed(6) && (first || second) && !loaded && (notWeaker() || RandomInt(4) == 1) &&
+             sacrifice > 2 && DrawBelowOrAt(11 - buntTendency, 4));
         if (empty)
             m_offensiveStrategy = STRAT_SWING_AWAY;
         buntForHit(8, 12);
@@ -306,8 +308,8 @@
         break;
     case -1:
         bunt(pitcherBunts(10, 5));
-        bunt(sacrificeAllowed() && close && m_inning >= 7 - buntTendency && notInTheHeart && first &&
-             !loaded && notWeaker() && sacrifice > 2 && m_outs == 0 && DrawBelowOrAt(11 - buntTendency, 3));
+        bunt(sacrificeAllowed(7) && m_outs == 0 && notInTheHeart && first && !loaded && notWeaker() &&
+             sacrifice > 2 && DrawBelowOrAt(11 - buntTendency, 3));
         if (empty)
             m_offensiveStrategy = STRAT_SWING_AWAY;
         buntForHit(8, 15);
@@ -316,8 +318,8 @@
     // for the eighth inning at tendency 0.
     case -2:
         bunt(pitcherBunts(9, 5));
-        bunt(sacrificeAllowed() && close && m_inning >= 8 - buntTendency && notInTheHeart && first &&
-             !loaded && notWeaker() && sacrifice > 2 && m_outs != 2 && DrawBelowOrAt(11 - buntTendency, 3));
+        bunt(sacrificeAllowed(8) && notInTheHeart && first && !loaded && notWeaker() && sacrifice > 2 &&
+             DrawBelowOrAt(11 - buntTendency, 3));
         if (empty)
             m_offensiveStrategy = STRAT_SWING_AWAY;
         buntForHit(8, 20);
